Opening a compact dictionary accepts a file whose symbol or analysis count is larger than what its forms use. The symbol table may hold a symbol that no arc carries. The analysis table may hold an entry that no list names, or two entries with the same pair of string references. Such a file opens normally, and info() then reports the inflated numbers as distinct symbols and analyses. Opening should refuse these files as damaged and say which rule is broken, giving the number of the unused symbol or analysis. Consistent files must open as before.

The final comparison in checkAutomatonSection is meant to guarantee that the header announces what the file holds; its comment says that every count must match. The condition below it covers forms, pairs, states, arcs, the longest form and the number of lists. It leaves out two of the header's counts in info_, namely symbols and analyses. A surplus in either of them therefore passes this comparison unnoticed.

The cause is that these two counts act as upper bounds in the check. info_.symbols goes into checkAutomaton as a limit, and listLength refuses an analysis number that is not below info_.analyses. Both tests catch a number that is too large for its table. Neither notices a table entry that nothing refers to, because an unused entry produces no number to test.

The analysis table has a second gap. readAnalyses reads commandAt and propertiesAt for each entry, and commandIndexOf only lets entries share a prepared command. Nothing compares the pair of references with earlier pairs. CompactDictionaryInfo documents analyses as distinct analyses and symbols as the distinct scalars of the forms, so a file with repeated or unused entries makes info() wrong on the very point that it describes.

Take a file that announces three symbols, numbered 0, 1 and 2, whose arcs carry only 0 and 1. If the six compared counts match, the present condition is false and the function goes on to buildDenseTables and accepts the file, with info_.symbols still 3. Under the new lines, numbers 0 and 1 are met, number 2 is not, and the opening is refused with "damaged: no arc carries symbol 2".

For the repeated entry, take three analyses whose references are (5, 7), (5, 12) and (5, 7). Today all three get past the reading of their references. With the new lines the first pair gives the key 21474836487, which is 5 shifted left by 32 bits plus 7, and the second gives 21474836492. The third gives the first key again, so the insertion fails and the reason is "damaged: an analysis occurs twice". A reference has 4 bytes at most, so the two halves of a 64-bit key cannot mix.

I compare references rather than the texts behind them. Two entries could name equal strings stored at two different offsets, and this test does not catch that. Comparing texts would mean hashing every command and property string at opening, whereas the references are already in hand as integers. A repeated pair of references is also the plain case of one table row written twice, and that is the case I want to refuse.

For the unused entries I need to know which numbers below a count have been met. A small class, Coverage, keeps one flag per number and the count of numbers still unmet. Its meet function ignores a number met before and a number outside the range, so a caller does not have to filter. firstUnmet gives the number for the message, which is more useful to whoever writes such files than a bare statement that some entry is unused. An empty table has nothing unmet, so a count of zero passes.

Marking the analyses costs almost nothing. listLength already reads each analysis number of a list, and it returns early for a list offset that it knows, so each distinct list marks its numbers once. If a list turns out to be bad halfway through, some numbers are already marked, but that does not matter: AutomatonCheck.h says that a list which listLength rejects makes the whole check fail.

The symbols need more thought, because onState receives an offset, the offset of the first arc and an arc count, but no symbols. The interface of checkAutomaton is shared through its header, so I keep it and decode the arcs again inside onState with decodeArc. That would double part of the work if it ran over the whole automaton, so the loop stops as soon as every symbol has been met. In a real dictionary that probably happens well before the last state, although a rare scalar can delay it. The loop is limited by the arc count, so a state without arcs decodes nothing, and decodeArc returns false if an arc does not lie inside the section.

The order of the refusals matters as well. I put both coverage tests after the existing comparison of counts, so a file that fails that comparison keeps its present message. When both tables have unused entries, the symbol is reported first. The repeated analysis is found earlier, in readAnalyses, so a file that has a repeated row and also a bad automaton now gives the repeated row as its reason. I accept this, since the file is refused either way. A repeated row cannot hide an invalid string of its own, because its first occurrence has already passed the same string test.

Nothing changes for a file that meets the documented meaning of the counts. Every symbol of its table occurs in a form, every analysis belongs to some list, and the builder probably interns both, but it is worth confirming that it never leaves behind an analysis that it registered for a form it then dropped. The extra memory is one flag per symbol and per analysis plus a set of one key per analysis, all released when the checking functions return.

A test should start from a valid file and alter one thing at a time, recomputing the sizes and the checksum so that the header tests still pass. One case appends an unused scalar to the symbol table, one appends an analysis with a new pair of references that no list names, and one repeats an existing pair. Each must be refused with its own reason, and the first two with the right number. The unaltered file must still open, and so must a dictionary without forms if the builder can write one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "AutomatonCheck.h"
@@ -128,6 +129,34 @@
     info.bytes = bytes.size();
     return info;
 }
+
+// Which of the numbers below a count have been met: tells whether every entry of a table is used
+// by something that refers to it.
+class Coverage {
+public:
+    explicit Coverage(std::uint32_t count) : met_(count, false), unmet_(count) {}
+
+    // Marks `number`; one that was met before, or is not below the count, changes nothing.
+    void meet(std::uint32_t number) {
+        if (number >= met_.size() || met_[number]) return;
+        met_[number] = true;
+        --unmet_;
+    }
+
+    // True when every number has been met, as for a count of 0.
+    bool isComplete() const { return unmet_ == 0; }
+
+    // The smallest number not met; absent when there is none.
+    std::optional<std::uint32_t> firstUnmet() const {
+        if (isComplete()) return std::nullopt;
+        const auto found = std::find(met_.begin(), met_.end(), false);
+        return static_cast<std::uint32_t>(found - met_.begin());
+    }
+
+private:
+    std::vector<bool> met_;
+    std::uint32_t unmet_;
+};
 
 // Moves `at` as a dense table's `entry` says; false when it holds no arc.
 inline bool followEntry(std::uint32_t entry, CompactDictionary::Position& at) {
@@ -235,10 +264,16 @@
     // Analyses whose command lies at the same string offset share one prepared ReverseCommand, so
     // each distinct offset is parsed once.
     std::unordered_map<std::uint64_t, std::uint32_t> commandIndexOf;
+    // The pair of references of each analysis read so far, the command's in the upper 32 bits and
+    // the properties' in the lower; a reference has 4 bytes at most, so the halves never mix.
+    std::unordered_set<std::uint64_t> references;
+    references.reserve(info_.analyses);
     analyses_.reserve(info_.analyses);
     for (std::uint32_t a = 0; a < info_.analyses; ++a) {
         const std::uint64_t commandAt = readLittleEndian(analyses, 2 * width * std::size_t{a}, width);
         const std::uint64_t propertiesAt = readLittleEndian(analyses, (2 * std::size_t{a} + 1) * width, width);
+        // The header counts distinct analyses, so the same pair may not come back.
+        if (!references.insert((commandAt << 32) | propertiesAt).second) return "damaged: an analysis occurs twice";
         const std::optional<std::string_view> command = stringAt(strings, commandAt);
         const std::optional<std::string_view> properties = stringAt(strings, propertiesAt);
         if (!command || !properties) return "damaged: an analysis names no valid string";
@@ -256,6 +291,10 @@
 }
 
 std::optional<std::string> CompactDictionary::checkAutomatonSection() {
+    // checkAutomaton counts neither the symbols nor the analyses in use, so the callbacks below
+    // mark those that they meet.
+    Coverage symbolsMet(info_.symbols);
+    Coverage analysesMet(info_.analyses);
     std::unordered_map<std::uint32_t, std::uint32_t> listLengths;
     // A list is a varint count from 1 to the analysis count, then that many varint analysis
     // indices. Results are memoized by offset, so the memo's size is the number of distinct lists
@@ -268,6 +307,7 @@
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::optional<std::uint32_t> analysis = readVarint(lists_, position);
             if (!analysis || *analysis >= info_.analyses) return std::nullopt;
+            analysesMet.meet(*analysis);
         }
         listLengths.emplace(offset, *count);
         return *count;
@@ -278,6 +318,14 @@
     // buildDenseTables.
     const auto onState = [&](std::uint32_t offset, std::uint32_t arcsBegin, std::uint32_t arcs) {
         if (arcs >= denseArcs) denseStates.push_back(DenseCandidate{offset, arcsBegin, arcs});
+        // The symbols are not handed over, so the arcs are decoded once more to mark them, but
+        // only until every symbol has been met.
+        std::size_t position = arcsBegin;
+        DecodedArc arc;
+        for (std::uint32_t i = 0; i < arcs && !symbolsMet.isComplete(); ++i) {
+            if (!decodeArc(automaton_, position, arc)) break;
+            symbolsMet.meet(arc.symbol);
+        }
     };
     const std::optional<AutomatonCounts> counts =
         checkAutomaton(automaton_, root_, info_.symbols, listLength, onState, problem);
@@ -286,6 +334,12 @@
     if (counts->forms != info_.forms || counts->pairs != info_.pairs || counts->states != info_.states ||
         counts->arcs != info_.arcs || counts->longestForm != info_.longestForm || listLengths.size() != info_.lists)
         return "damaged: the automaton does not hold what the header announces";
+    // The counts of symbols and analyses only bounded the numbers met so far. They are right when
+    // each entry of the two tables is also used: a symbol by an arc, an analysis by a list.
+    if (const std::optional<std::uint32_t> symbol = symbolsMet.firstUnmet())
+        return "damaged: no arc carries symbol " + std::to_string(*symbol);
+    if (const std::optional<std::uint32_t> analysis = analysesMet.firstUnmet())
+        return "damaged: no list names analysis " + std::to_string(*analysis);
     buildDenseTables(std::move(denseStates));
     return std::nullopt;
 }
